Start-up assumes the program sits in the installation's bin folder, so starting it from the root folder itself opens the wrong place. Accept both: a folder named bin, in any letter case, belongs to the root above it, and any other folder is the root itself.

START turns programFolder into Windows form, closes it with a backslash and drops the last 4 characters, whatever they are. That is right only when the last folder is "bin". Nothing checks the name, so a program placed directly in the installation's root gets a root cut from its own folder name. openInstallation probably builds its other folders under that root, so the wrong root would spread to everything it opens.

For "C:\APP\bin" the present lines make "C:\APP\bin\" and keep "C:\APP\"; the new code gives the same root. For "C:\APP" they make "C:\APP\", which has 7 characters, and keep only "C:\"; the new code keeps "C:\APP\". A longer name goes wrong in another way: "C:\SUITE" becomes "C:\SU", which does not even end in a backslash, while the new code gives "C:\SUITE\".

I decide by the folder's name instead of looking on disk for a known subfolder, because the name gives one predictable answer and needs no file access. The comparison goes through rt::upper, since Windows folder names ignore case and "BIN" has to work as "bin" does. I put a backslash in front of the text before testing for "\BIN\". This way a folder such as "C:\CABIN" is not mistaken for bin, and a bare "bin" still gives an empty root as it does now. An empty programFolder also keeps giving an empty root, because I add the closing backslash only to a text that is not empty.

Two results change besides the root case. A program in a folder with another three-letter name, such as "C:\APP\exe", gets "C:\APP\" today and will get "C:\APP\exe\", which follows from treating any folder not named bin as the root. A drive root "C:\" gives an empty root today and will stay "C:\". Tests should pin down "bin", "BIN", the root folder itself and a name that merely ends in "bin". The handling of the company number in START stays as it is.

@@ -46,6 +46,17 @@
     s.errorLog = true;
 }
 
+// The installation's root, ending in a backslash, from the folder the program runs in: the folder
+// above when that one is named "bin" in any letter case, else the folder itself. "C:\APP\bin" and
+// "C:\APP" both give "C:\APP\"; an empty folder gives an empty root.
+std::string rootOfProgramFolder(const std::filesystem::path& programFolder) {
+    std::string folder = os::toWindows(programFolder);
+    if (!folder.empty() && !folder.ends_with("\\")) folder += "\\";
+    // The backslash in front lets a bare "bin\" match and keeps "CABIN\" from matching.
+    if (rt::upper("\\" + folder).ends_with("\\BIN\\")) folder.resize(folder.size() - 4);
+    return folder;
+}
+
 }  // namespace
 
 uint32_t companyNumberFromCommandLine() {
@@ -92,13 +103,8 @@
     const uint32_t company = companyNumberFromCommandLine();
     if (company == 0) return;
 
-    // The program lives in the installation's bin folder: the root is that folder less "bin\".
-    std::string folder = os::toWindows(programFolder);
-    if (!folder.ends_with("\\")) folder += "\\";
-    // "C:\APP\bin\" has 11 characters and keeps its first 7, "C:\APP\". A folder shorter than 4
-    // characters gives an empty root.
-    openInstallation(folder.substr(0, folder.size() >= 4 ? folder.size() - 4 : 0),
-                     static_cast<uint16_t>(company & 0xFFFF), dialogs);
+    openInstallation(rootOfProgramFolder(programFolder), static_cast<uint16_t>(company & 0xFFFF),
+                     dialogs);
     {
         // The inner block destroys the dialog before the servers are closed.
         VVEVUDOREVOZEZORA dialog(nullptr);
